The inspector tests check the displayed title of just two section headers, "Sublayers Setting" and "Shadow", and they check no undo names made from key paths. A wrong word in the Fill, Text, Border, Attributes or Contents title would go unnoticed, as would one in the undo name of an opacity or shadow colour edit. Please pin down these texts, because users read them directly.

The header test reads the title label of the cell for "Sublayers SettingHeader" and then the one for "shadowHeader". Both titles are derived from the identifier rather than stored beside it, so a change in that derivation changes what the user reads in the table. Two samples leave most of the familiar sections unguarded. Undo names are in the same position: PMSelectorViewController inherits undoNameForKeyPath, which turns a key path into the words under which a field's edit is undone, and a mistake there is just as visible to a user.

I replace the lone "shadowHeader" expectation with a table of six identifiers, which keeps "shadowHeader" and its title "Shadow". For each one I check the text that headerTitleForIdentifier returns, and also the text in the cell's label. Checking only the static function would be shorter, but it would miss a label that is never filled or is filled from something else. I write the expected titles out instead of taking them from the function, since a comparison of the label with the function's own result would accept the same mistake on both sides.

The order of the label checks matters. Header rows share a single prototype, while each identifier is meant to have its own cell for the inspector's life. I therefore collect the six cells first and read their labels only when the last one exists. If two identifiers were ever given the same cell, the later title would overwrite the earlier one, and reading each label straight after its request would hide that. I also assert that the cell and its titleLabel exist before I read the text, so that a missing label gives a clear failure instead of a crash.

As an example, suppose that the "contentsHeader" row came out as "contents" with a small letter. The present lines never ask for that identifier, so they still pass. The new lines expect "Contents" from both the function and the label, and each comparison fails with the identifier in its message. For "shadowHeader" the expected label text is "Shadow" under the present lines and under the new ones.

For the undo names I add a small test with two key paths. "selectedPathContainer.opacity" should give "Opacity", which covers a plain property, and "selectedPathContainer.currentShadowColor" should give "Shadow Color", which covers both the dropped "current" and the split into words. I call the static function directly and do not perform an edit and read the name from the undo manager, because a layer's setter may name its own step, and the inspector's wording applies only to steps left unnamed. The program itself needs no change, since these expectations follow the naming rules that the inspector's base class already documents.

@@ -185,6 +185,21 @@
     EXPECT_EQ(rows(), PMSelectorViewController::emptySelectionRows());
 }
 
+// The name under which a field's edit is undone is made from the key path the field is bound to.
+// The function is asked directly, since a setter may give its step a name of its own.
+TEST_F(InspectorTest, UndoNamesAreReadableWordsOfTheKeyPath) {
+    struct Case {
+        const char* keyPath;
+        const char* name;
+    } cases[] = {
+        {"selectedPathContainer.opacity", "Opacity"},
+        // "current" is left out and the rest is split into words.
+        {"selectedPathContainer.currentShadowColor", "Shadow Color"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PMSelectorViewController::undoNameForKeyPath(c.keyPath), QString(c.name)) << c.keyPath;
+}
+
 TEST_F(InspectorTest, EmptyRowsAreBuiltOnceWhileNothingIsSelected) {
     install({Kind::Rect});
     select({0});
@@ -235,7 +250,26 @@
     auto* cell = inspector->reuseCellWithIdentifier(QStringLiteral("Sublayers SettingHeader"));
     ASSERT_TRUE(cell->titleLabel);
     EXPECT_EQ(cell->titleLabel->text(), QStringLiteral("Sublayers Setting"));
-    EXPECT_EQ(inspector->reuseCellWithIdentifier(QStringLiteral("shadowHeader"))->titleLabel->text(), QStringLiteral("Shadow"));
+    struct Case {
+        const char* identifier;
+        const char* title;
+    } cases[] = {
+        {"fillHeader", "Fill"},         {"textHeader", "Text"},
+        {"borderHeader", "Border"},     {"shadowHeader", "Shadow"},
+        {"attributesHeader", "Attributes"}, {"contentsHeader", "Contents"},
+    };
+    // The headers share one prototype, so the labels are read only after every cell was made: a
+    // cell given to two identifiers would show the later title for both.
+    std::vector<PMSelectorTableCellView*> headers;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PMSelectorViewController::headerTitleForIdentifier(c.identifier), QString(c.title)) << c.identifier;
+        headers.push_back(inspector->reuseCellWithIdentifier(c.identifier));
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        ASSERT_NE(headers[i], nullptr) << cases[i].identifier;
+        ASSERT_TRUE(headers[i]->titleLabel) << cases[i].identifier;
+        EXPECT_EQ(headers[i]->titleLabel->text(), QString(cases[i].title)) << cases[i].identifier;
+    }
     // One cell per identifier for the inspector's life.
     EXPECT_EQ(inspector->reuseCellWithIdentifier(QStringLiteral("shadow")), inspector->reuseCellWithIdentifier(QStringLiteral("shadow")));
 }
